The versus screen runs straight through its configured time, so someone adjusting its layout or fades cannot stop on a frame to look at it. When debug mode is on and the debug keys are allowed, outside demo mode, Down should hold the screen on the frame last made, Forward should advance it by one frame, and Up or any of the A to Start buttons should let it run on. While the screen is held, it should show the frame number and the fade state. Esc and the test frame limit must still end a held screen.

Each call of Frame moves the versus screen on by exactly one step. It reads the input, calls BgUpdate and BgCtrlRun on versusBg, runs Fades, draws, calls SelectFrameEnd and increments r.frame. Nothing in that sequence can keep the same frame for a second pass. A person who wants to check where a portrait or a name sits, or how dark a fade is at some point, has only one frame of display time to do it in.

The input for a hold is already there. ScreenButtonsFind gives buttons.bits, and Frame tests those bits only against kVersusButtons, which is A to Start. The directions therefore have no meaning on this screen, and menus.h already names their bits: kScreenUp, kScreenForward and kScreenDown. Using them needs no new key code, and they work from either player's built-in key set.

I want separate directions for holding and releasing instead of one toggle. The keyboard layer has a repeat flag, and whether it is off when this screen starts still has to be checked. With a toggle, an autorepeated Down would flip the state back and forth. With Down always setting r.held to 1 and Up always setting it to 0, a repeat changes nothing. A repeated Forward simply makes several steps, which is harmless.

The hold has to be a debug facility, because an ordinary player who presses Down before a match should not find the screen stuck. I test both g->debug and g->allowDebugKeys, since the second setting is about keys in particular. A player who has both switched on can still hold the screen by accident, so the text on the held screen also says how to go on. Demo mode is excluded because any press there already calls Interrupt.

HoldUpdate returns 1 when the current pass repeats the last frame, and Frame keeps that in still. When still is set, BgUpdate, BgCtrlRun and Fades are all skipped and r.frame is not incremented. Stopping only the counter would not be enough, because the background would go on moving behind a frozen fade. The music tick, the input, the drawing and SelectFrameEnd continue, so the window stays responsive and a screenshot with F12 still works. The pre-loading worker runs on its own thread and is not affected.

Skipping Fades also matters for consistency. When Down arrives, r.frame is already the number of the next frame, while the picture on the screen belongs to the one before. Running Fades would combine the next frame's brightness with the previous frame's background. Leaving it out keeps both at the same frame, and the text reports r.frame - 1 in that case. On a Forward pass the frame really is made, so the text reports r.frame.

For example, take an endFrame of 300 and a Down press that arrives while r.frame is 120, with the screen fully shown. Today the press has no effect, r.frame becomes 121, and the screen leaves after the pass for frame 300. With the hold, r.frame stays at 120 and the text reads "Held at frame 119 of 300, shown". One Forward makes frame 120, the text follows, and r.frame becomes 121. After Up the remaining frames run as they do today.

The end of the screen needs care. endFlag is set as soon as r.frame reaches r.endFrame, and the next pass returns 1. If someone steps through frame 299, r.frame becomes 300 and the flag is set while the screen is still held. Without a change the following pass would leave at once, and frame 300 would never be made. So the return has to require that still is 0. The screen then waits, and one more Forward makes frame 300 and leaves.

The frame limit is the other trap. SelectScreenFrameLimit exists so that a fuzz target or a benchmark can run without a keyboard, and the present test compares the limit with r.frame. A held screen would never reach it. With a limit of 200 and a hold at r.frame 120, that comparison would stay false for as long as the hold lasts. I add a count named passes that goes up in every pass, held or not. It reaches 200 after 80 further passes, and Interrupt is called. Without a hold, passes and r.frame are equal, so existing uses of the limit see the same result.

Interrupt sets endFlag, but a held screen ignores endFlag, so Esc alone would not get out. HoldUpdate therefore returns 0 once r.interrupted is set, and the pass after Esc runs normally and leaves. Frame 0 also needs a rule. Before the first pass the background has not been updated and no fade has been applied, so there is no finished frame to repeat. Down is ignored while r.frame is 0.

The text uses FontDrawBankAlign with debugFont[0], and it is drawn after the front background layer inside the ScreenFrameDrawn block. Drawing it on skipped frames would put new digits over an old picture. I pass 1 as the alignment, which probably makes the text start at the given x; that is worth confirming on the screen. The line probably darkens with the rest of the picture during a fade, which I accept for a debug aid. A missing debug font only drops the text, and the hold still works.

Tests should pin that a Down press without the debug settings leaves the number of frames unchanged, and that with them the screen outlasts its configured time until Up is pressed. They should also cover a held screen that ends on Esc with result 0, and one that ends on the frame limit. A last case should step past the configured end and check that the screen leaves with result 1. VersusScreen keeps its signature and its meaning of 1 and 0, so main.cpp still chooses between the match load and the end of the run in the same way.

@@ -1,6 +1,9 @@
 // The versus screen: both sides' first entries over the versus background,
 // with the versus music, for the configured time or until a button's
-// fade-out; the pre-loading worker loads the characters meanwhile.
+// fade-out; the pre-loading worker loads the characters meanwhile. With the
+// debug keys allowed, the directions hold the screen and step it by frames.
+#include <cstdio>
+
 #include "game/charsel-local.h"
 #include "game/charsel.h"
 #include "game/common.h"
@@ -36,6 +39,8 @@
   int32_t fadeOutStart;
   int32_t endFlag;
   int32_t interrupted;
+  int32_t held;    // 1 while the debug hold is on
+  int32_t passes;  // calls of Frame so far; unlike frame, it counts the held ones too
 };
 
 // Finds the select-grid cell of a member through its character's gridPos. Null covers a missing
@@ -128,17 +133,52 @@
   PrecacheCancel();
 }
 
+// The two lines of text shown while the screen is held.
+constexpr int32_t kHoldTextX = 10;
+constexpr int32_t kHoldTextY = 20;
+constexpr int32_t kHoldTextStep = 10;
+constexpr int32_t kHoldTextSize = 96;
+
+// The debug hold: Down stops the screen at the frame last made, Forward makes one more frame, and
+// Up or a button lets it run on. 1 when this pass repeats the last frame instead of making the
+// next one. Holding and releasing have a direction each, so an autorepeated key cannot flip the
+// state.
+int HoldUpdate(VersusRun& r, int32_t bits) {
+  const GameState* g = gGame;
+  // In demo mode any press leaves the screen, and an interrupted screen has to reach its end.
+  if (!g->debug || !g->allowDebugKeys || g->demoMode || r.interrupted) return 0;
+  // Before frame 0 is made there is no picture to repeat.
+  if ((bits & kScreenDown) && r.frame > 0) r.held = 1;
+  if (bits & (kScreenUp | kVersusButtons)) r.held = 0;
+  return r.held && !(bits & kScreenForward);
+}
+
+// Names the frame on the screen, its fade state and the way out of the hold.
+void HoldDraw(const VersusRun& r, int32_t shownFrame) {
+  Font* font = gGame->debugFont[0];
+  if (!r.held || !font) return;
+  static constexpr const char* kPhaseNames[] = {"fading in", "shown", "fading out"};
+  char text[kHoldTextSize];
+  std::snprintf(text, sizeof(text), "Held at frame %d of %d, %s", shownFrame, r.endFrame, kPhaseNames[r.fadePhase]);
+  FontDrawBankAlign(text, font, kHoldTextX, kHoldTextY, 1, 0);
+  FontDrawBankAlign("Up: run on, Forward: one frame", font, kHoldTextX, kHoldTextY + kHoldTextStep, 1, 0);
+}
+
 // 1 when the screen is left after this frame.
 int Frame(VersusRun& r) {
   GameState* g = gGame;
   BgmTick(&g->mainMusic);
   const ScreenInput in = ScreenInputRead();
   const ScreenButtons buttons = ScreenButtonsFind(in.code);
+  const int still = HoldUpdate(r, buttons.bits);
   if (g->drawQueue) DrawQueueClear(g->drawQueue);
-  BgUpdate(g->versusBg, 0, 0);
-  BgCtrlRun(g->versusBg);
+  // A held pass draws the same picture again: neither the background nor the fade moves.
+  if (!still) {
+    BgUpdate(g->versusBg, 0, 0);
+    BgCtrlRun(g->versusBg);
+  }
   if (r.endFlag) DispFrameSkipReset(&g->disp);
-  Fades(r);
+  if (!still) Fades(r);
   if (ScreenFrameDrawn()) {
     PalGlobalUpdate();
     if (!g->versusBg) VBufClear(0);
@@ -146,15 +186,19 @@
     SideDraw(r, 0);
     SideDraw(r, 1);
     BgDrawLayerNo(g->versusBg, 1);
+    // In a held pass r.frame is already the number of the next frame.
+    HoldDraw(r, still ? r.frame - 1 : r.frame);
   }
   if (g->debug && (!g->demoMode || g->demoDebugInfo) && g->clipboard) {
     TextRingDraw(g->clipboard, g->debugFont[0], 10, 50, 0xFFFF);
   }
   SelectFrameEnd(in.key);
-  ++r.frame;
+  if (!still) ++r.frame;
+  ++r.passes;
   // Tested before the flag can be set below, so one further frame runs after the end is decided.
-  // With endFrame 300 the last frame is number 300, where the fade reaches 0.
-  if (r.endFlag) return 1;
+  // With endFrame 300 the last frame is number 300, where the fade reaches 0. A held pass does not
+  // count as that further frame, so stepping can reach it too.
+  if (r.endFlag && !still) return 1;
   if (r.frame >= r.endFrame) r.endFlag = 1;
   // Only phase 1 accepts buttons: a press during the fade-in is ignored, and one during the
   // fade-out cannot restart it.
@@ -164,7 +208,8 @@
     r.endFrame = r.frame + g->vsScreen.fadeOutTime;
   }
   const int32_t limit = SelectScreenFrameLimit();
-  if (in.key == kKbCodeEsc || (limit > 0 && r.frame >= limit)) Interrupt(r);
+  // The limit counts passes, because r.frame stands still during a hold and might never reach it.
+  if (in.key == kKbCodeEsc || (limit > 0 && r.passes >= limit)) Interrupt(r);
   const bool press = (in.key && !(in.key & 0x100)) || (in.pad && !(in.pad & 0x100));
   if (g->demoMode && press) Interrupt(r);
   return 0;
